The orphan scan and cleanup can list, and then delete, files that a clip in a scene still uses. This happens when the clip's recorded path reaches the file's folder by another spelling than the folder setting does, for example through a symbolic link, a ".." step or a relative path. Such a file must count as in use, so that cleaning up never costs a scene its proxy, thumbnail or download for that reason. Likewise, a download that two clips outside every scene name through differently spelled folders should be counted once. Cleanup should not hold the library lock noticeably longer.

The rule I have to protect is stated in classify_orphans itself: every path that a clip in a scene refers to stays, whichever list would name it. Today that rule is enforced on path text. The set called kept holds PathKey values, made by key_of from local_path, proxy_path and thumbnail_path, and free_to_go asks whether the key of a candidate path is in that set.

PathKey is a sequence of components. Its comment says that "a//b/./c/" and "a/b/c" are the same path and that ".." is kept as a name. That normalises harmless differences in spelling, but it never asks the file system anything. Two texts that lead to the same folder by different routes therefore give two different keys, and the file looks unused under one of them.

Suppose the proxy folder setting is "/home/op/media/proxy", which is a symbolic link to "/data/proxy". A clip with the id c1 is in a scene, and its proxy_path is "/data/proxy/intro_c1_proxy.mp4", recorded while the setting still named the real folder. The folder walk yields "/home/op/media/proxy/intro_c1_proxy.mp4". The kept key has the parts data, proxy and the file name, while the candidate's key starts with home, op and media. free_to_go answers true, the proxy is listed as an orphan, and cleanup deletes a file that the scene needs.

The same thing happens when the recorded path is "/data/work/../proxy/intro_c1_proxy.mp4" and the setting is "/data/proxy", because ".." is compared as an ordinary name. It also happens when one side is relative and the other absolute, since PathKey carries the absolute flag. In each case the counts of the scan are merely wrong, but the cleanup loses data, so the comparison must be correct before anything is deleted.

The question that matters is whether two paths name the same entry in the same folder. I can answer it with the device and inode numbers of the containing folder, as stat reports them, together with the file's name. I call that a FilePlace. Links in the folder part, ".." steps, relative paths and a second mount of the same file system all lead to the same folder inode, so none of them needs a case of its own.

I considered rewriting each path with std::filesystem::canonical instead. It resolves links and ".." steps, but two mount points of one file system still give two texts, and it walks every component of every path. I also considered comparing the inode of each file. That would recognise hard links too, but it costs one stat for every recorded path, and a library can hold 50,000 clips with up to three paths each.

Cost matters because cleanup classifies twice, and the second time it holds the library lock. Clips are many but their folders are few, so FolderLookup remembers the answer for each folder spelling and asks the file system once per spelling. Cleanup creates one FolderLookup, fills it during the first look on the copy of the library, and passes it to the second look. Under the lock, a folder lookup then reaches the disk only for a folder spelling that the first look did not ask about.

The remembered answer could be out of date if someone retargets a link between the two looks. I accept that, because the interval is short and the second look exists to notice changes in the library, not in the folder layout. Asking again under the lock would make other commands wait for a slow disk in order to cover a very unlikely case.

I keep the text comparison and put the place comparison beside it. FileSet::contains first checks the key and asks for the place only when the key is absent. A path that is protected today therefore stays protected even when its folder cannot be looked up. For the proxy, peaks and thumbnail lists this means that the new rule can only take entries away from what is listed now, which is the right direction for code that deletes.

With the first example, the key of "/home/op/media/proxy/intro_c1_proxy.mp4" is still absent from the set. Both folder spellings, however, give the same device and inode pair, and the name is the same on both sides. contains answers true, free_to_go answers false, and the proxy stays. If the clip c1 is in no scene, its paths are never added to kept, so the file is still free to go as it is now.

Some paths have no usable place. place_of answers nothing when the text ends in a slash, when its last component is "." or "..", or when the folder does not exist or is not a directory. Those paths fall back to the key comparison alone. A name without any slash is looked up in ".", and a file directly below the root is looked up in "/", because the folder text keeps its trailing slash.

The download loop needs the same treatment in two ways. It tests kept directly, so it has to go through free_to_go to gain the new rule. It also uses listed_downloads to avoid duplicates, again by key. If "/dl/link" leads to "/dl/sub", two remote clips outside every scene that record "/dl/sub/a.mp4" and "/dl/link/a.mp4" give two entries for one file today. With a FileSet, the second clip finds the place already taken and there is one entry.

Two checks deliberately stay on text. lies_inside and has_parent_step decide whether a clip's recorded path may be deleted at all, and recorded_unassigned_proxies is what marks an unusually named proxy as ours. Widening either by place would make more files deletable. Evidence for keeping a file may be generous, but evidence for deleting one should stay strict, so I leave these as they are and note that beside the recorded proxies.

Tests should create a real folder and a link to it, record a scene clip's proxy through one and scan through the other, and expect proxy_files to be empty. The same setup with the clip outside every scene should still list the proxy. A variant with a ".." step in the recorded path and one with two spellings of a single download would cover the rest. scan_orphan_files keeps its signature, so its existing callers compile unchanged.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ingest/folders.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 // A path as its components: "a//b/./c/" and "a/b/c" are the same path; ".." is kept as a name.
+// Text only: two spellings that lead to one folder through a link differ here (FilePlace below
+// sees through that).
 struct PathKey {
     bool absolute = false;
     std::vector<std::string> parts;
@@ -111,6 +115,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a file lies, however its path is spelled: its folder as the file system knows it (the
+// same through a link, a ".." step, a relative path or a second mount) and its name in there.
+struct FilePlace {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+    auto operator<=>(const FilePlace&) const = default;
+};
+
+// Asks the file system for folders, once per spelling: a library names tens of thousands of files
+// but few folders.
+class FolderLookup {
+public:
+    // Nothing when the path ends in no file name, or its folder is missing or out of reach.
+    std::optional<FilePlace> place_of(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name.empty() || name == "." || name == "..") return std::nullopt;
+        // With its slash, so that a file at the top of the file system has the folder "/".
+        std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        const auto [it, fresh] = known_.try_emplace(std::move(folder));
+        if (fresh) it->second = identify(it->first);
+        if (!it->second) return std::nullopt;
+        return FilePlace{it->second->first, it->second->second, std::move(name)};
+    }
+
+private:
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static std::optional<FolderId> identify(const std::string& folder) {
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return FolderId{st.st_dev, st.st_ino};
+    }
+
+    std::unordered_map<std::string, std::optional<FolderId>> known_;
+};
+
+// A set of files given by their paths. A path is in it when its text equals that of an added one,
+// or when both name the same place.
+class FileSet {
+public:
+    explicit FileSet(FolderLookup& folders) : folders_(folders) {}
+
+    void add(const std::string& path) {
+        keys_.insert(key_of(path));
+        if (auto place = folders_.place_of(path)) places_.insert(std::move(*place));
+    }
+
+    bool contains(const std::string& path) {
+        if (keys_.count(key_of(path))) return true;
+        const auto place = folders_.place_of(path);
+        return place && places_.count(*place) > 0;
+    }
+
+private:
+    FolderLookup& folders_;
+    std::set<PathKey> keys_;
+    std::set<FilePlace> places_;
+};
+
 // A ".part" file may belong to a download that is writing it; yt-dlp names it after the site's
 // video id, so no single one can be told apart: while any job runs or any clip is downloading,
 // all are kept.
@@ -145,27 +210,30 @@
     return {keep(all.proxy), keep(all.thumbs), keep(all.downloads)};
 }
 
+// The lookup may come filled from an earlier look at the same folders.
 OrphanFiles classify_orphans(const model::State& state, const FolderListing& listing,
-                             const std::string& download_folder) {
+                             const std::string& download_folder, FolderLookup& folders) {
     std::unordered_set<std::string> in_scene;
     for (const auto& s : state.scenes) in_scene.insert(s.media_ids.begin(), s.media_ids.end());
 
-    // Every path that a clip in a scene refers to stays, whichever list would name it.
-    std::set<PathKey> kept;
+    // Every file that a clip in a scene refers to stays, whichever list would name it and however
+    // the clip's path spells the folder.
+    FileSet kept(folders);
     std::unordered_set<std::string> proxying_ids;  // a proxy job may be writing their proxy now
     std::unordered_set<std::string> pool_ids;
+    // By text alone: this makes files deletable, so it asks for the folder's own spelling.
     std::set<PathKey> recorded_unassigned_proxies;
     for (const auto& m : state.media) {
         pool_ids.insert(m.id);
         if (in_scene.count(m.id)) {
             for (const auto* p : {&m.local_path, &m.proxy_path, &m.thumbnail_path})
-                if (*p) kept.insert(key_of(**p));
+                if (*p) kept.add(**p);
             if (m.proxying) proxying_ids.insert(m.id);
         } else if (m.proxy_path) {
             recorded_unassigned_proxies.insert(key_of(*m.proxy_path));
         }
     }
-    auto free_to_go = [&](const std::string& path) { return !kept.count(key_of(path)); };
+    auto free_to_go = [&](const std::string& path) { return !kept.contains(path); };
 
     // Ours: "{stem}_{id}_proxy.{ext}" with an id of our form or of a clip, or the recorded proxy
     // of a clip in no scene. The id it carries tells whose it is.
@@ -206,13 +274,14 @@
     }
 
     const PathKey download_key = key_of(download_folder);
-    std::set<PathKey> listed_downloads;
+    FileSet listed_downloads(folders);  // clips may share a file: it is listed once
     for (const auto& m : state.media) {
         if (in_scene.count(m.id) || !m.local_path || !is_remote(m.kind)) continue;
         const PathKey k = key_of(*m.local_path);
         if (has_parent_step(k) || !lies_inside(k, download_key)) continue;
-        if (kept.count(k) || listed_downloads.count(k) || !is_regular_file(*m.local_path)) continue;
-        listed_downloads.insert(k);
+        if (!free_to_go(*m.local_path) || listed_downloads.contains(*m.local_path)) continue;
+        if (!is_regular_file(*m.local_path)) continue;
+        listed_downloads.add(*m.local_path);
         out.download_files.push_back(*m.local_path);
     }
     if (!download_may_be_running(state)) {
@@ -226,7 +295,9 @@
 
 OrphanFiles scan_orphan_files(const model::State& state, const std::string& proxy_folder,
                               const std::string& thumbnail_folder, const std::string& download_folder) {
-    return classify_orphans(state, list_folders(proxy_folder, thumbnail_folder, download_folder), download_folder);
+    FolderLookup folders;
+    return classify_orphans(state, list_folders(proxy_folder, thumbnail_folder, download_folder), download_folder,
+                            folders);
 }
 
 namespace {
@@ -293,12 +364,15 @@
     // First look on a copy, with the walks outside the lock; then a second look at only what it
     // found, against the library as it is by then, before anything is deleted.
     const FolderListing listing = list_folders(f.proxy, f.thumbnails, f.downloads);
-    const FolderListing candidates = only_listed(listing, classify_orphans(library_copy(app), listing, f.downloads));
+    // Filled by the first look: under the lock only folders new to the library are looked up.
+    FolderLookup folders;
+    const FolderListing candidates =
+        only_listed(listing, classify_orphans(library_copy(app), listing, f.downloads, folders));
     OrphanFiles by_id;  // peaks and thumbnails, named after clips in no scene
     {
         std::lock_guard lib(app.library->mutex);
         model::State& s = app.library->state;
-        OrphanFiles files = classify_orphans(s, candidates, f.downloads);
+        OrphanFiles files = classify_orphans(s, candidates, f.downloads, folders);
         // Downloads and proxies may be written again under the same name once the lock is let go
         // (a new download, a proxy job of a clip in a scene): those go now.
         for (const auto* list : {&files.proxy_files, &files.download_files})
